The syspara settings tests would miss a column that the load or save forgets or confuses with another. Their starting values and test rows mostly equal the defaults or each other, so a field that is never written, or is swapped with a neighbour, can still look right. Please make the tests cover the whole row: defaults from an empty table, a normal load, a load that fails on a missing column, and a save followed by a load. The settings a save does not own must keep their stored values. Program behaviour stays as it is.

The weakness lies in the data, not in the number of assertions. The empty-table test compares ten numbers with 1, 0, 0, 0, 1, 1, 0, 400, 0, 0, which looks thorough. However, a freshly constructed `TSysPara` already holds exactly those ten values through its member initialisers. Only `is_Bmp`, which is preset to 7, has to change for the numeric comparison to pass, so the other nine numbers prove nothing about what the load writes.

The missing-column test has a similar blind spot. It presets `is_Bmp` to 9, loads from a row holding 1, 0, 0, 0, 1, 1, 0, '/p', 400, 0, and then checks that `is_Bmp` is still 9. The message attached to the check says that nothing is taken from a failed read, but only one field is examined. Even if `savedays` were examined as well, the row's 400 equals the default 400 in the struct, so a leaked value could not be told from an untouched one.

The cure is a starting struct in which each number differs from its default and from every other number. I fill the numeric fields with 21 to 30 in the struct's order and set the path to "/marked". All of these fit the fields: the options are `quint8` and `savedays` is `quint16`, so the width cutting plays no part here. A small function that returns the ten numbers as a vector lets each test compare them in one expression, and the path is compared on its own because it is a `QString`.

Take `savedays` on an empty table as an example. If the load forgot to write it, the present test would start at 400, end at 400 and pass. With the new starting struct the field begins at 28, the expected default is still 400, and the comparison fails on 28 against 400. The expected defaults do not change, and `is_Bmp` is still covered, now starting at 25 instead of 7.

Filling the struct differently does not help a successful load unless the stored row is distinctive as well. I therefore want a test that updates each of the eleven columns to the matching value, loads into a default struct and compares everything. If the loader swapped `dateform` and `Longperiod`, a row with 0 in both would hide it, whereas 29 and 30 come back as 30 and 29 and the vectors differ. The literals in the SQL must match the filled struct, and a mismatch between the two fails the test at once.

For the save I prefer a round trip through both functions over another direct look at the table. A save is only useful if the next load returns what was saved, and distinct option values also expose two parameters bound in the wrong order. `SaveSysParaRow` writes six options and the photo folder, so `is_checkcom`, `savedays`, `dateform` and `Longperiod` do not belong to it. I set these four in the table to 3, 4, 5 and 6 first. After saving the filled struct, the load must give 21, 22, 23, 24, 25, 3, 27, 4, 5, 6, whereas a save that also wrote `savedays` would give 28 in place of the 4.

I considered presetting a few more fields by hand inside each test. That would repeat the same assignments and leave it to each author to remember which values are defaults. I also considered an equality operator for `TSysPara`, but that belongs to the program's own header, and a vector prints the differing numbers in a failure message anyway. Two small local functions are enough. The aggregate initialisation relies on the member order of `TSysPara`, so a reordering of the struct would show up as a failing comparison in the load test.

The round trip does assume that the option bytes are stored as numbers and not reduced to 0 or 1 on the way in. Since the fields are `quint8` and the function is declared as writing the options themselves, that is probably so. The load is described as cutting integers to their widths, so a value such as 21 should come through unchanged. Both points deserve a look when the tests are first run.

The missing-column test keeps its outcome and its exact error text, "Field 'dateform' not found". What changes is the evidence: every number in the filled struct differs from the corresponding number in the rebuilt row, and "/marked" differs from '/p'. Any value that slips through before the missing column is noticed is therefore visible. The old check on `is_Bmp` is contained in the comparison of all ten numbers, so nothing is loosened.

Nothing outside the tests has to change. The comment at the top of the file should explain why the values look arbitrary, because someone tidying up might otherwise put back friendlier ones such as 0, 1 and 400 and silently remove the protection. The comment on the filled struct says the same beside the values themselves.

@@ -3,7 +3,8 @@
  * gives defaults on an empty table, reads nulls as zero and cuts integers to their widths and long
  * paths to 255 characters. A missing column is reported as an error, and a save is written to
  * every row without touching other columns. Each test gets a fresh program folder and database
- * from the fixture.
+ * from the fixture. Some tests fill every field with a value of its own that is not its default,
+ * so that a field left out or mixed up with another one shows.
  */
 #include "SysParaStore.h"
 #include "TestSupport.h"
@@ -14,6 +15,18 @@
 using namespace testsupport;
 
 namespace {
+
+// Every field differs from its default and from the other fields (in the struct's order).
+TSysPara Marked() {
+    return {21, 22, 23, 24, 25, 26, 27, QStringLiteral("/marked"), 28, 29, 30};
+}
+
+// The ten numbers of the row in the struct's order, to compare them all at once; the path is
+// compared by itself.
+std::vector<int> Numbers(const TSysPara& p) {
+    return {p.is_autoInput, p.is_Project,   p.is_autoPrint, p.is_PhotoSave, p.is_Bmp,
+            p.is_checkcom,  p.is_idandname, p.savedays,     p.dateform,     p.Longperiod};
+}
 
 // SetUp creates the database before the data module connects to it; the ASSERT ends a test whose
 // module could not be created and shows the module's error text.
@@ -30,14 +43,10 @@
 
 TEST_F(SysParaRow, EmptyTableGivesTheDefaults) {
     Exec(QStringLiteral("delete from syspara"));
-    TSysPara p;
-    // The preset 7 shows that Empty still writes the defaults, here 1, over the struct's old
-    // value.
-    p.is_Bmp = 7;
+    // None of the struct's old values is a default, so Empty has to write every default over one.
+    TSysPara p = Marked();
     EXPECT_EQ(LoadSysParaRow(dm.ADOQuery1, p, nullptr), SysParaLoad::Empty);
-    EXPECT_EQ((std::vector<int>{p.is_autoInput, p.is_Project, p.is_autoPrint, p.is_PhotoSave, p.is_Bmp, p.is_checkcom,
-                                p.is_idandname, p.savedays, p.dateform, p.Longperiod}),
-              (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 400, 0, 0}));
+    EXPECT_EQ(Numbers(p), (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 400, 0, 0}));
     EXPECT_EQ(p.photoSavepath, AppDir() + QStringLiteral("photo"));
     EXPECT_TRUE(AppDir().endsWith(QLatin1Char('/')));
 }
@@ -61,18 +70,30 @@
     EXPECT_EQ(p.photoSavepath.size(), 255);
 }
 
+TEST_F(SysParaRow, ReadsEachColumnIntoItsOwnField) {
+    // The values of Marked(), column by column.
+    Exec(QStringLiteral("update syspara set is_autoInput=21, is_Project=22, is_autoPrint=23, is_PhotoSave=24, "
+                        "is_Bmp=25, is_checkcom=26, is_idandname=27, photoSavepath='/marked', savedays=28, "
+                        "dateform=29, Longperiod=30"));
+    TSysPara p;
+    ASSERT_EQ(LoadSysParaRow(dm.ADOQuery1, p, nullptr), SysParaLoad::Loaded);
+    EXPECT_EQ(Numbers(p), Numbers(Marked()));
+    EXPECT_EQ(p.photoSavepath, Marked().photoSavepath);
+}
+
 TEST_F(SysParaRow, MissingColumnIsAnError) {
     Exec(QStringLiteral("drop table syspara"));
     // The table is rebuilt with every column the loader reads except dateform.
     Exec(QStringLiteral("create table syspara(is_autoInput,is_Project,is_autoPrint,is_PhotoSave,is_Bmp,is_checkcom,"
                         "is_idandname,photoSavepath,savedays,Longperiod)"));
     Exec(QStringLiteral("insert into syspara values(1,0,0,0,1,1,0,'/p',400,0)"));
-    TSysPara p;
-    p.is_Bmp = 9;
+    // Every value of the row above differs from the struct's.
+    TSysPara p = Marked();
     QString error;
     EXPECT_EQ(LoadSysParaRow(dm.ADOQuery1, p, &error), SysParaLoad::Failed);
     EXPECT_EQ(error, QStringLiteral("Field 'dateform' not found"));
-    EXPECT_EQ(p.is_Bmp, 9) << "nothing is taken from a failed read";
+    EXPECT_EQ(Numbers(p), Numbers(Marked())) << "nothing is taken from a failed read";
+    EXPECT_EQ(p.photoSavepath, Marked().photoSavepath) << "nor is the path";
 }
 
 TEST_F(SysParaRow, SaveUpdatesEveryRowAndLeavesTheOtherColumns) {
@@ -96,4 +117,15 @@
         (QList<QVariantList>{{0, 1, 1, 1, 0, 1, p.photoSavepath, 1, 400}, {0, 1, 1, 1, 0, 1, p.photoSavepath, 0, 9}}));
 }
 
+TEST_F(SysParaRow, SavedValuesAreLoadedBack) {
+    // These four columns are not the save's: they keep 3, 4, 5 and 6 rather than the 26, 28, 29
+    // and 30 of the saved struct.
+    Exec(QStringLiteral("update syspara set is_checkcom=3, savedays=4, dateform=5, Longperiod=6"));
+    ASSERT_TRUE(SaveSysParaRow(dm.ADOQuery1, Marked(), nullptr));
+    TSysPara p;
+    ASSERT_EQ(LoadSysParaRow(dm.ADOQuery1, p, nullptr), SysParaLoad::Loaded);
+    EXPECT_EQ(Numbers(p), (std::vector<int>{21, 22, 23, 24, 25, 3, 27, 4, 5, 6}));
+    EXPECT_EQ(p.photoSavepath, Marked().photoSavepath);
+}
+
 } // namespace
